Scenarios can set Coins_manager.MiniGamesIndex by name, but these registrations give them no static operation for the purse's balances. Add Coins_manager.SetBalances, taking coins, diamonds and gems, which updates the registered purse and fails clearly when there is none, so reward-scene scenarios can start from known amounts.

The Coins_manager block declares two shared flags, instance and MiniGamesIndex. A scenario can therefore choose the mini-game by name, but nothing in that block lets it choose the balances the mini-game starts with. The amounts belong to the purse object, not to static variables, so another SharedFlags entry does not fit: it needs a pointer to a static and a default to restore on reset.

Registry::staticOp does fit, because it binds a plain function to an owner and a name, and the analytics operations are already called by name from scenarios. The function takes the purse from Coins_manager::instance and calls setCoins, setDiamonds and setGems. I prefer those setters to writing the coins, diamonds and Gems members, because the setters also save the new balance and show it. PlayerPrefManager::SetGameReward is no substitute either: it adds to the saved balances and is meant for code that works without the purse.

The main edge case is a missing purse. instance starts as nullptr and is null again after a reset, so the operation has to test it. Returning silently would let a scenario continue with the wrong amounts, so I throw std::logic_error, the same type that a doubly declared flag throws, with a message naming the operation. That calls for the <stdexcept> header. A wrong number of arguments needs no code here, since staticOp already rejects it with std::invalid_argument. I pass negative amounts on to the setters unchanged.

Today, looking up Coins_manager.SetBalances probably finds nothing, so a call with 120, 3 and 0 cannot reach the purse. With the operation registered, the same call runs setCoins(120), setDiamonds(3) and setGems(0) on the registered purse. Before the reward scene has created a purse, that call throws instead. A test should pin down both outcomes, and also that MiniGamesIndex still starts at -1.

@@ -5,6 +5,8 @@
  * registerRewardScene for the reward components. It has to run only once, since declaring a shared
  * flag a second time throws std::logic_error.
  */
+#include <stdexcept>
+
 #include "platform/engine/reflection.h"
 #include "services/Ads.h"
 #include "services/BackToMainMenuAd.h"
@@ -37,6 +39,18 @@
 
 namespace dig {
 
+// Sets the three balances of the registered purse, for scenarios that need known amounts. It goes
+// through the purse's setters, so the new balances are saved and shown as any other change. Without
+// a purse it throws, or a scenario would go on with the wrong amounts.
+static void setPurseBalances(int coins, int diamonds, int gems) {
+    Coins_manager* purse = Coins_manager::instance.get();
+    if (!purse)
+        throw std::logic_error("Coins_manager.SetBalances: no purse is registered");
+    purse->setCoins(coins);
+    purse->setDiamonds(diamonds);
+    purse->setGems(gems);
+}
+
 // The reward scene: its purse, display, tries, panels and loader. Their run-long flags and the
 // registered purse are cleared with the other shared flags.
 static void registerRewardScene() {
@@ -59,6 +73,9 @@
     SharedFlags("Coins_manager")
         .add("instance", &Coins_manager::instance, nullptr)
         .add("MiniGamesIndex", &Coins_manager::MiniGamesIndex, -1);
+    // The balances live in the purse object, not in statics, so they are set by an operation
+    // instead of a shared flag.
+    Registry::staticOp("Coins_manager", "SetBalances", &setPurseBalances);
     // The owner is part of the flag's full name, here "PlayerPrefManager.instance", so several
     // classes can each declare an `instance` without a clash.
     SharedFlags("PlayerPrefManager").add("instance", &PlayerPrefManager::instance, nullptr);
